A priority chosen with `SetPriority` has no effect on Linux. `PRIORITY_IDLE` only produces a warning, and threads with `PRIORITY_ABOVE_NORMAL` or `PRIORITY_HIGH` run with whatever scheduling their creator had. Make these priorities count: idle threads should use the system's idle class where there is one, and raised threads should get real-time scheduling where the process is allowed it. If the system refuses a priority, the thread must still start and run, with a warning in the log. A `PRIORITY_NORMAL` thread started from a prioritised `Thread` should ask for normal scheduling instead of silently inheriting its starter's.

`Start` treats the priorities in two ways today. For `PRIORITY_IDLE` it logs "PRIORITY_IDLE not supported" and goes on. For anything else that is not `PRIORITY_NORMAL` it puts `SCHED_RR` and a level, 6 for `PRIORITY_HIGH` and 4 otherwise, into a `pthread_attr_t` and passes that to `pthread_create`. That looks complete, but it does nothing on Linux.

The cause is the attribute's inherit-scheduler setting, which the code never touches. On Linux its default is `PTHREAD_INHERIT_SCHED`, and under that value `pthread_create` ignores the policy and level in the attribute and copies the creator's scheduling. Every attribute call succeeds, so no error line appears either. The caller is told nothing, and the requested priority is simply lost.

The smallest repair would be to call `pthread_attr_setinheritsched` with `PTHREAD_EXPLICIT_SCHED`. I don't want that on its own, because `pthread_create` then fails with `EPERM` in a process that may not use real-time scheduling. `Start` would return false for programs whose threads start fine today. I would have to create the thread a second time without the attribute, and `PRIORITY_IDLE` would still need its own handling.

Instead, the new pthread sets its own scheduling with `pthread_setschedparam` at the beginning of `PreRun`, before it calls the `Runnable` or its own `Run`. A refusal at that point costs the priority and nothing else, because the thread already exists. All priorities can then share one route, and `Start` needs no attribute object. Passing a null attribute to `pthread_create` gives the same defaults as a freshly initialised one, so the thread stays joinable.

For idle threads the natural policy is `SCHED_IDLE`, which Linux lets an ordinary thread switch to without privilege. It is not a POSIX policy, so I guard its use with `#ifdef SCHED_IDLE`. On a system without the macro, the existing warning text remains the right answer and the thread runs as it does now. The raised priorities keep `SCHED_RR` with levels 6 and 4, since those numbers are already what the code means to ask for.

Take a thread with `PRIORITY_HIGH`, started from an ordinary thread in a process that may use real-time scheduling. Under the present lines, `pthread_getschedparam` called inside the thread reports `SCHED_OTHER` with level 0, because that is what it inherited. Under the new lines it reports `SCHED_RR` with level 6. A thread with `PRIORITY_IDLE` reports `SCHED_OTHER` today and `SCHED_IDLE` afterwards.

Without the real-time privilege, and with a real-time limit of 0, the `PRIORITY_HIGH` thread gets `EPERM`. It keeps the scheduling it inherited, logs "Unable to set thread priority 2, error 1" on Linux, and goes on to run its work. I log this as a warning rather than an error, because running unprivileged is a normal situation and the thread is fully usable.

There is an awkward case between those two. Linux lets an unprivileged process use real-time levels up to `RLIMIT_RTPRIO`. With that limit at 5, level 4 is granted and level 6 is refused, so a `PRIORITY_HIGH` thread would end up below a `PRIORITY_ABOVE_NORMAL` one. To avoid that inversion, a `PRIORITY_HIGH` request that gets `EPERM` is tried again with the settings of `PRIORITY_ABOVE_NORMAL`, and the warning appears only if that fails too.

Once priorities take effect, inheritance becomes a problem it was not before. A handler on a `PRIORITY_HIGH` thread may start a `PRIORITY_NORMAL` one, and the new pthread would copy `SCHED_RR` from it. So `Start` records the starting `Thread`'s priority in `ThreadInit`, and a `PRIORITY_NORMAL` thread whose starter had another priority asks for `SCHED_OTHER`. Going down from `SCHED_RR` needs no privilege. Leaving `SCHED_IDLE` may be refused to an unprivileged process, and then the thread stays idle and the warning says so.

I don't want to force `SCHED_OTHER` on every `PRIORITY_NORMAL` thread. An application may have chosen the scheduling of its own threads, and the threads it starts from there inherit it today. When both priorities are `PRIORITY_NORMAL`, `ApplyPriority` therefore returns at once and makes no system call. As far as I know, the session thread is only given a name before it is started, so it falls under this case and keeps its present scheduling.

Finding the starter needs some care, because the `Thread` registered for a pthread may merely stand for it. A wrapper, or an `AutoThread` that was never started, can hold a priority that was never applied to anything. `Start` therefore trusts `Current()` only when that object is `owned_` and `OnOwnThread()` is true, which means it is running on the pthread it started itself. In all other cases the starter counts as `PRIORITY_NORMAL`.

Reading `priority_` from the new pthread is safe. It is written before `pthread_create`, which orders those writes before anything the new thread does. `running_` is also already true by then, and `SetPriority` is meant to refuse a change while the thread is started. The starter's priority is read on the starter's own pthread and travels by value in `ThreadInit`, so the new thread never touches the starter object, which may be gone by then.

One consequence deserves attention in review: a raised thread is now truly real-time. If its handler spins without blocking, it can hold back ordinary threads on the same core. That is what the caller asked for, but a program that sets `PRIORITY_HIGH` out of habit will now notice it. `Start` can also return before the new pthread has switched its scheduling. Nothing from the queue runs in between, because `PreRun` applies the priority first.

A test should read the scheduling from inside the thread, through a `Send` or a `Runnable`, and not right after `Start`. On Linux it can expect `SCHED_IDLE` for `PRIORITY_IDLE`. For the raised priorities it should accept either `SCHED_RR` or the inherited policy, depending on the privileges of the test process, but it should always require that `Start` returns true and the handler runs. When `SCHED_RR` was granted, a `PRIORITY_NORMAL` thread started from that handler should report `SCHED_OTHER`.

@@ -1,6 +1,7 @@
 #include "kzpc/kzpcommon/thread.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 struct ThreadInit {
   Thread* thread;
   Runnable* runnable;
+  // Priority of the Thread whose pthread called Start; PRIORITY_NORMAL when
+  // the caller runs on no pthread that a Thread started.
+  ThreadPriority starter_priority;
 };
 
 }  // namespace
@@ -131,6 +135,57 @@
   return true;
 }
 
+namespace {
+
+// The scheduling that stands for `priority`; false when the system has none
+// (PRIORITY_IDLE without an idle class).
+bool SchedulingFor(ThreadPriority priority, int* policy, struct sched_param* param) {
+  *param = sched_param();
+  if (priority == PRIORITY_IDLE) {
+#ifdef SCHED_IDLE
+    *policy = SCHED_IDLE;
+    return true;
+#else
+    return false;
+#endif
+  }
+  if (priority == PRIORITY_NORMAL) {
+    *policy = SCHED_OTHER;
+    return true;
+  }
+  *policy = SCHED_RR;
+  param->sched_priority = priority == PRIORITY_HIGH ? 6 : 4;
+  return true;
+}
+
+// Gives the calling pthread the scheduling of `priority`. When the system
+// refuses (real-time scheduling needs a privilege), the pthread keeps what it
+// inherited and a warning is logged.
+void ApplyPriority(ThreadPriority priority, ThreadPriority starter_priority) {
+  // A pthread inherits the scheduling of its creator. That is right for a
+  // normal thread, unless the creator's comes from a priority of its own.
+  if (priority == PRIORITY_NORMAL && starter_priority == PRIORITY_NORMAL) return;
+
+  int policy = SCHED_OTHER;
+  struct sched_param param;
+  if (!SchedulingFor(priority, &policy, &param)) {
+    KZP_LOG(WARNING) << "PRIORITY_IDLE not supported";
+    return;
+  }
+  int error_code = pthread_setschedparam(pthread_self(), policy, &param);
+  if (error_code == EPERM && priority == PRIORITY_HIGH) {
+    // The process's real-time limit may still allow the lower level; without
+    // this a high thread could end up below an above-normal one.
+    SchedulingFor(PRIORITY_ABOVE_NORMAL, &policy, &param);
+    error_code = pthread_setschedparam(pthread_self(), policy, &param);
+  }
+  if (error_code != 0) {
+    KZP_LOG(WARNING) << "Unable to set thread priority " << priority << ", error " << error_code;
+  }
+}
+
+}  // namespace
+
 bool Thread::Start(Runnable* runnable) {
   // Never joins or waits: a thread that runs, or has ended and is not joined
   // yet, is refused (from its own handler too, after that handler's Stop).
@@ -141,27 +196,16 @@
   const bool was_quitting = IsQuitting();
   Restart();
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (priority_ == PRIORITY_IDLE) {
-    KZP_LOG(WARNING) << "PRIORITY_IDLE not supported";
-  } else if (priority_ != PRIORITY_NORMAL) {
-    if (pthread_attr_setschedpolicy(&attr, SCHED_RR) != 0) {
-      KZP_LOG(ERROR) << "pthread_attr_setschedpolicy";
-    }
-    struct sched_param param;
-    if (pthread_attr_getschedparam(&attr, &param) != 0) {
-      KZP_LOG(ERROR) << "pthread_attr_getschedparam";
-    } else {
-      param.sched_priority = priority_ == PRIORITY_HIGH ? 6 : 4;
-      if (pthread_attr_setschedparam(&attr, &param) != 0) KZP_LOG(ERROR) << "pthread_attr_setschedparam";
-    }
-  }
-  ThreadInit* init = new ThreadInit{this, runnable};
+  // The new pthread takes up its priority itself (PreRun), so that a refusal
+  // costs the priority and not the start. A Thread that merely stands for the
+  // calling thread never had its priority applied: it does not count.
+  const Thread* starter = Current();
+  const bool on_started_thread = starter != nullptr && starter->owned_ && starter->OnOwnThread();
+  const ThreadPriority starter_priority = on_started_thread ? starter->priority_ : PRIORITY_NORMAL;
+  ThreadInit* init = new ThreadInit{this, runnable, starter_priority};
   running_ = true;  // before the thread runs: a Stop it makes sees it started
   pthread_t handle;
-  int error_code = pthread_create(&handle, &attr, PreRun, init);
-  pthread_attr_destroy(&attr);
+  int error_code = pthread_create(&handle, nullptr, PreRun, init);
   if (error_code != 0) {
     KZP_LOG(ERROR) << "Unable to create pthread, error " << error_code;
     running_ = false;
@@ -177,6 +221,8 @@
   ThreadInit* init = static_cast<ThreadInit*>(pv);
   init->thread->thread_.store(pthread_self());  // Start may not have stored it yet
   ThreadManager::Instance()->SetCurrentThread(init->thread);
+  // Before any work runs, so that all of it runs at the priority.
+  ApplyPriority(init->thread->priority_, init->starter_priority);
   if (init->runnable != nullptr) {
     init->runnable->Run(init->thread);
   } else {
